In a grid whose rows differ in height, Page Down can jump past rows the user never sees, and the row it leaves can drop out of view. Page Up does the same when the focus was scrolled off above the page. A page key should move by the rows that fit around the row it leaves, so nothing is skipped. Grids with equal row heights should keep their present targets.

PageStep promises that the row a page key leaves stays in view, and it takes its count from PageRows, which asks GetPageRowCount about the page at the current top row. That is the wrong page for Page Down. When the focus is on the last fully shown row, the rows about to appear are the ones below it, yet the step is one less than the number of rows that fit on the page being left. With one height for every row the two counts agree, so the mistake stays hidden. CGrid has SetRowHeight per item, so heights can differ, and then the step is too long or too short.

Take a page 200 pixels high, rows 0 to 9 at 20 pixels and all later rows at 80, with the top row at 0 and the focus on row 9. PageRows gives 10, the step is 9 and the target is row 18. EnsureVisible then scrolls until row 18 shows, and only rows 17 and 18 fit, so rows 10 to 16 never appear. If the page starts at row 9 instead, rows 9, 10 and 11 take 180 pixels, the count is 3, the step is 2 and the target is row 11, two rows below what the user has already seen.

Page Up is sound when the focus is on the top row, because the backward count starts there. It goes wrong in the other case of the same branch, where the focus is above the page. Suppose rows below 50 are 80 pixels high, the others 20, the top row is 100 and the focus is on row 30. Counting back from row 100 gives 10 rows if the top row is included, as the subtraction of one implies, so the new top row is 21 and row 30 is out of view. Counting back from row 30 gives 2 rows, and the new top row is 29.

Both cases need the same thing: put the page at the row being left, then count. I make that one helper that takes the row, so neither key can count from a different one. Summing row heights in the key manager would be the alternative, but GetPageRowCount already answers this question and IKeyGrid has no row height operation. Moving the top row first costs nothing in the result, since Page Up sets the top row anyway and Page Down wants the row it leaves at the top of the new page.

Near the end of the rows SetTopRow probably stops at the last possible top row, which still has to be checked. The count then covers everything down to the last row, and std::min keeps the target there. The lower bound of one row stays, so a page that holds a single tall row still advances. A test should pin the target and the top row for the mixed-height Page Down example, Page Up with the focus scrolled off above the page, Page Down close to the last row, and an equal-height grid where the targets are the same as today.

@@ -24,8 +24,14 @@
 
 // Whole rows the page shows from the top row (at least one).
 int PageRows(IKeyGrid& grid, bool forward) { return std::max(1, grid.GetPageRowCount(forward)); }
-// A page key moves this many rows, so the row it leaves stays in view.
-int PageStep(IKeyGrid& grid, bool forward) { return std::max(1, PageRows(grid, forward) - 1); }
+// A page key moves this many rows from the row it leaves, so that row stays
+// in view. Rows differ in height, so the page is put at that row first and
+// its rows are counted from there, not from wherever the page was.
+int PageStepFrom(IKeyGrid& grid, int row, bool forward)
+{
+    grid.SetTopRow(row);
+    return std::max(1, PageRows(grid, forward) - 1);
+}
 
 // The last row of the scrollable area that the page shows whole.
 int LastFullyShown(IKeyGrid& grid)
@@ -179,7 +185,8 @@
             target = {top, AreaScrollable};
         } else if (old.row > 0) {
             // On the top row (or above the page): one page up, the new top row focused.
-            const int newTop = std::max(0, old.row - PageStep(g, false));
+            const int step = PageStepFrom(g, old.row, false);
+            const int newTop = std::max(0, old.row - step);
             g.SetTopRow(newTop);
             target = {newTop, AreaScrollable};
         } else {
@@ -203,10 +210,13 @@
             target = {LastRow(g, AreaFixed), AreaFixed};
     } else {
         const int lastShown = LastFullyShown(g);
-        if (old.row < lastShown)
+        if (old.row < lastShown) {
             target = {lastShown, AreaScrollable};
-        else // on the last fully shown row (or below the page): one page down
-            target = {std::min(LastRow(g, AreaScrollable), old.row + PageStep(g, true)), AreaScrollable};
+        } else {
+            // On the last fully shown row (or below the page): one page down, from the row left.
+            const int step = PageStepFrom(g, old.row, true);
+            target = {std::min(LastRow(g, AreaScrollable), old.row + step), AreaScrollable};
+        }
     }
     if (MoveFocus(g, target, shift, ctrl))
         ExtendByRange(g, old, target);
